Starting a note in a folder that does not exist yet fails: the program says that it cannot enter the folder and exits with 1. Anyone who wants a new note has to run mkdir first, which is awkward from a menu entry or a script.

Please add a `--create` option that makes FOLDER, including missing folders above it, before the note starts there. A folder that already exists is fine. If a folder cannot be made, say which one and why, and exit with 1. `--create` without a FOLDER is a usage error. Without the option, a missing folder must still be refused. List it in `--help`.

Today `note_command_line` gets FOLDER from `read_arguments` and passes it straight to `chdir`. If `chdir` fails for any reason, the function prints "cannot enter the folder" with the `strerror` text and returns `CANNOT_RUN`. For a folder that is simply not there yet, this is a dead end: the message is accurate, but the user has to leave the program, make the folder and start again. A note belongs to its folder, so making a new note nearly always begins with making a new folder.

I do not want to create the folder silently whenever it is missing. A mistyped path such as `notse` instead of `notes` is refused at present, and that refusal is useful. If the program made the folder unasked, the user would get an empty note in the wrong place and might think that the text was lost. So creation has to be requested, and `--create` is a plain name for it. It is an unknown option today, so no working command line changes its meaning.

`read_arguments` currently hands back one result through `const char** folder`. A second out parameter would work, but two loose pointers at the end of the signature read poorly, and the comment above the function would have to explain both. I prefer a small struct, `NoteRequest`, that holds the folder and the flag with defaults beside them. The function then fills in one object, and its return value keeps its meaning: `COMMAND_LINE_RUN`, or the exit status of an option that ends the program.

The `--create` branch in the argument loop only sets the flag. It must not make anything at that point, because the folder may come later on the line, and because a later `--help` or `--send` returns from inside the loop. With the work left to `note_command_line`, `papyro --create notes --help` prints the help and leaves the disk alone. It also means that `papyro notes --create` and `papyro --create notes` behave the same.

`--create` without a folder needs a decision. The current folder already exists, so ignoring the flag would be harmless, but the user has most likely forgotten an argument or had an empty variable in a script. I treat it as bad usage, like a second folder, and check it after the loop, when all arguments have been read. This check also guarantees that `make_folder` never receives a null pointer, since `note_command_line` calls it only when the flag is set.

For the creation itself, a single `mkdir` is not quite enough. With `notes/work/today` and no `notes`, it fails with `ENOENT`, and the user is back to making folders by hand. `make_folder` therefore walks the path from the left, cuts it at each slash and calls `mkdir` on every leading part, ending with the whole path. The search starts at index 1, so the leading slash of an absolute path does not produce an empty first part. The mode is 0777, which the user's umask narrows as it does for the mkdir command: with umask 022 the folder ends up as 0755.

`EEXIST` is accepted for every part, which covers parents that are already there, a FOLDER that is already there, doubled slashes and a trailing slash. It also covers a regular file of that name, which is not a folder. If the file is in the middle of the path, the next `mkdir` fails with `ENOTDIR`. If it is the last part, the `chdir` that follows fails with the message that it prints today. So I need no separate `stat` check. Any other error is printed inside `make_folder`, while `errno` is still fresh, and the message names the part that failed rather than the whole path, because that is the folder the user has to look at.

Take `papyro --create notes/work` in a folder without `notes`. Under the present lines the loop reaches "unknown option" for `--create` and the program ends with the usage error status, 2. Under the new lines the request holds `notes/work` and the flag, `make_folder` calls `mkdir` on `notes` and then on `notes/work`, `chdir` succeeds, and the start continues to `gtk_init_check`. In the same place, plain `papyro notes/work` still prints "papyro: cannot enter the folder notes/work: No such file or directory" and returns 1, both before and after.

The order relative to the display matters slightly. The folder is entered before `gtk_init_check`, and creation has to come just before entering. If the display then fails to open, an empty new folder stays behind. I accept that: a second start with `--create` finds the folder and carries on, whereas removing folders on failure would be riskier than leaving an empty one. The caller in the lifecycle code only takes the returned status, so it needs no change. A fresh folder has no `papyro.ini`, and the code that reads it probably falls back to defaults, but that still has to be checked.

The help text gets one line next to `--help` and `--version`. The usage text also points to `man papyro`, so the manual page should probably gain the same entry separately.

A test can pin most of this down without a display, because the folder work happens first. It should check that a nested missing path is made, that an existing folder is accepted, that a path through a regular file gives 1 and names the failing part, that `--create` alone gives 2, and that a missing folder without the option gives 1 and is still missing afterwards. One more case worth having is `--create notes --help`, which should return 0 and make nothing.

@@ -5,12 +5,14 @@
 #include "app/command_line.h"
 
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/note_socket.h"
 
@@ -32,6 +34,7 @@
     "  9  Text has this colour, hexadecimal BBGGRR with blue first: 0000FF is red.\n"
     " 10  Long lines wrap at words unless this optional line is 0.\n"
     "\n"
+    "      --create   make FOLDER, and any folder above it, if missing\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "Toolkit options such as --display=NAME work as well.\n"
@@ -45,9 +48,34 @@
     return USAGE_ERROR;
 }
 
-// FOLDER, or null; COMMAND_LINE_RUN, or the exit status of an option that
-// ends the program here.
-int32_t read_arguments(int argc, char** argv, const char** folder) {
+// What the command line asks of a note that is to run.
+struct NoteRequest {
+    const char* folder = nullptr;  // null for the current folder
+    bool create = false;           // make the folder first if it is missing
+};
+
+// Makes the folder and the missing ones above it, from the top down. One that
+// is there already is no error. False, after one line on stderr, when one
+// cannot be made.
+bool make_folder(const char* folder) {
+    const std::string path = folder;
+    size_t end = 0;
+    do {
+        // From 1 on, so that the root's slash gives no empty part.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        // A file in the way is EEXIST too; the next mkdir or chdir fails on it.
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            fprintf(stderr, "papyro: cannot make the folder %s: %s\n", part.c_str(), strerror(errno));
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Fills in the request; gives COMMAND_LINE_RUN, or the exit status of an
+// option that ends the program here. A request to create has a folder.
+int32_t read_arguments(int argc, char** argv, NoteRequest* request) {
     bool options_end = false;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
@@ -60,6 +88,8 @@
             } else if (strcmp(argument, "--version") == 0) {
                 puts("papyro " PAPYRO_VERSION);
                 return 0;
+            } else if (strcmp(argument, "--create") == 0) {
+                request->create = true;
             } else if (strcmp(argument, "--send") == 0) {
                 // The launcher's way to running notes: no display, no note.
                 if (i + 1 >= argc || i + 3 < argc) return bad_usage("one command, and at most one folder, after", argument);
@@ -67,12 +97,14 @@
             } else {
                 return bad_usage("unknown option", argument);
             }
-        } else if (*folder) {
+        } else if (request->folder) {
             return bad_usage("only one folder, not also", argument);
         } else {
-            *folder = argument;
+            request->folder = argument;
         }
     }
+    // Checked last, as the folder may stand on either side of the option.
+    if (request->create && !request->folder) return bad_usage("a folder is needed with", "--create");
     return COMMAND_LINE_RUN;
 }
 
@@ -80,12 +112,13 @@
 
 int32_t note_command_line(int* argc, char*** argv) {
     gtk_parse_args(argc, argv);  // opens nothing, so --help works without a display
-    const char* folder = nullptr;
-    int32_t status = read_arguments(*argc, *argv, &folder);
+    NoteRequest request;
+    int32_t status = read_arguments(*argc, *argv, &request);
     if (status != COMMAND_LINE_RUN) return status;
+    if (request.create && !make_folder(request.folder)) return CANNOT_RUN;
     // Entered before anything is read, so papyro.ini and text.txt are the folder's.
-    if (folder && chdir(folder) != 0) {
-        fprintf(stderr, "papyro: cannot enter the folder %s: %s\n", folder, strerror(errno));
+    if (request.folder && chdir(request.folder) != 0) {
+        fprintf(stderr, "papyro: cannot enter the folder %s: %s\n", request.folder, strerror(errno));
         return CANNOT_RUN;
     }
     if (!gtk_init_check(argc, argv)) {
